When two dialects fit the probed lines equally well, ChooseTableShape prefers the one with more columns, then the earlier one. Semicolon tables with decimal commas therefore come out as comma tables: with the first line `price;weight` and lines like `1,5;2,5`, the result is three comma columns instead of two semicolon columns. On equal shares, a dialect under which the first line has the same field count as the table should win, so that the columns are the real ones. A higher share should still win outright, and when the first line fits both dialects or neither, the present order should remain.

ChooseTableShape tries each delimiter with and without the double quote, and gets a column count and a consistency share from ProbeColumnCount. The higher share wins. If two shares lie within kTie of each other, the dialect with more columns wins, and if the column counts are equal as well, the pair tried first stays. The first line takes no part in this comparison, although it usually holds the column names and is therefore good evidence for the delimiter.

The rule goes wrong where a second delimiter occurs regularly inside the fields. Decimal commas in a semicolon table are the plain case. Suppose the first line is `price;weight` and every body line looks like `1,5;2,5`, with enough of them for the body to be judged. Under the comma, each line has the three fields `1`, `5;2` and `5`, so the share is 1.0 with 3 columns. Under the semicolon, the share is also 1.0, but with 2 columns. The shares tie, 3 is more than 2, and the comma wins with columns that cut numbers in half.

The other tie rule fails in the same way. With the first line `name;price` and body lines like `apple;1,5`, the comma and the semicolon both give 2 columns at share 1.0. Neither the share nor the column count separates them, so the comma stays because the loop tries it first. The body alone can hardly settle this, since both readings are perfectly regular.

The first line does settle both examples. Under the comma, `price;weight` and `name;price` are each a single field, which matches neither 3 nor 2 columns. Under the semicolon, each has 2 fields, which is the body's count. If a dialect agrees with the first line when its header field count equals its column count, and agreement is compared before the number of columns, the semicolon wins both times with 2 columns.

I could instead move the semicolon ahead of the comma in the loop, but that only helps when the column counts are equal, and it turns the same mistake around for comma tables with semicolons in their fields. Dropping the preference for more columns would be worse, because it is still a sensible guess when nothing else is known. Counting the first line as one more probed line would not break the tie reliably either, and it would change the meaning of consistency, which the TableShape comment defines as a share of the probed lines. A separate yes-or-no criterion leaves that value alone.

Agreement should matter only on equal shares. A first line can be a title, or can lack a name for one of the columns, so it should not overrule a body that clearly favours another dialect. A dialect with a higher share therefore still wins even if the first line disagrees with it. If both tied dialects agree, or neither does, the comparison goes on to the column count and then to the order of the loop, as it does now. A first line such as `report`, one field under every delimiter, therefore changes nothing.

The line end of the first line needs some care. The crlf flag comes from a vote over the probed body lines, and the first line can differ from them. By the grammar, a quoted field must be followed by the delimiter or the line end. If the first line `"a","b"` ends in CR LF above a body with bare line feeds, its last quoted field is followed by a carriage return, and the line is malformed under the double quote. Under quote byte 0 the same line has 2 fields, so the unquoted dialect would win a tie for the wrong reason. I avoid this by counting the first line with the line end it actually has, and only for this count. The dialect that goes into the result keeps the flag from the vote.

The count must also stay inside the first line. I pass header_length as the length to CountDelimitedFields, so an open quote in a column name cannot run on into the body. A malformed line gives 0, and a dialect with 0 columns is skipped before the comparison, so a malformed first line never counts as agreement.

With three criteria, the single boolean expression becomes hard to read, so I move the comparison into a small function of its own and keep the agreement next to the TableShape in a local struct. TableShape itself is declared in the header and does not need to change. The final check against kMinimumConsistency stays, so whether a buffer is accepted depends on the same best share as before. What differs is only which of the tied dialects is returned. Table discovery also compares shape.columns with kMaxColumns, so in a tie it now tests the count of the dialect that the first line supports. The chosen dialect is probably recorded with the encoded table, in which case existing data is unaffected, but that still has to be checked.

Tests should pin down both examples: each must give the semicolon and 2 columns. A third case should use the same `1,5;2,5` body under a first line that fits neither dialect, and expect the comma with 3 columns as today. A fourth should give the agreeing dialect a slightly lower share and check that the higher share still wins. A quoted first line ending in CR LF above a body with bare line feeds should keep the double quote as its quote byte.

@@ -4,7 +4,8 @@
 // Everything here reads a bounded number of lines: at most 200 from the
 // body's start and 50 from each of seven later places, each run also cut at
 // 128 KiB (first) or 16 KiB (others) once 16 lines are read, so a segment of
-// any size and content is judged in the same small time.
+// any size and content is judged in the same small time. The first line, which
+// the header search bounds, is counted at most once more for each dialect.
 #include "mc2/discovery/mc2_table_dialect.hpp"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Judges whether a byte buffer is a delimited table and in which dialect. ChooseTableShape takes
 // the first line as the header, fixes one set of probe starts in the body, settles the line ending
 // by a vote over them, then scores the delimiter and quote pairs on those same starts, so that
-// their shares can be compared. The caller's shape is written on success alone.
+// their shares can be compared. Between equal shares the header decides first: under the right
+// delimiter it usually has as many fields as the body's lines. The caller's shape is written on
+// success alone.
 constexpr size_t kHeaderSearch = size_t{1} << 20;
 constexpr size_t kMinimumBody = 2048;
 constexpr double kMinimumConsistency = 0.9;
@@ -46,6 +49,32 @@
     }
   }
   return lines > 0 && 2 * crlf > lines;
+}
+
+// One dialect's result, with what the first line says about it.
+struct Candidate {
+  TableShape shape;
+  bool header_agrees = false;  // the first line has shape.columns fields too
+};
+
+// Fields of the first line under the dialect's delimiter and quote byte, 0 when it is malformed.
+// The line is read with the line end it has itself: the body's vote may differ, and a quoted last
+// field before an unexpected carriage return would make the line malformed. Passing header_length
+// as the length keeps an open quote from running into the body.
+uint64_t HeaderFieldCount(const uint8_t* bytes, size_t header_length, TableDialect dialect) {
+  dialect.crlf = header_length >= 2 && bytes[header_length - 2] == '\r';
+  size_t end = 0;
+  return CountDelimitedFields(bytes, header_length, 0, dialect, end);
+}
+
+// Whether `next` replaces `best`. The higher share wins; on equal shares the dialect that the first
+// line agrees with, then the one with more columns. The lines "1,5;2,5" are 3 fields by comma and 2
+// by semicolon, each with share 1; the header "price;weight" settles on the semicolon.
+bool IsBetter(const Candidate& next, const Candidate& best) {
+  const double gain = next.shape.consistency - best.shape.consistency;
+  if (std::abs(gain) > kTie) return gain > 0;
+  if (next.header_agrees != best.header_agrees) return next.header_agrees;
+  return next.shape.columns > best.shape.columns;
 }
 
 }  // namespace
@@ -107,24 +136,25 @@
   const CheckedVector<size_t> starts = TableProbeStarts(bytes, size, header_length);
   const bool crlf = LinesEndInCrlf(bytes, size, starts);
   bool found = false;
-  TableShape best;
+  Candidate best;
   for (uint8_t delimiter : {uint8_t{','}, uint8_t{';'}, uint8_t{'\t'}, uint8_t{'|'}}) {
     for (uint8_t quote : {uint8_t{'"'}, uint8_t{0}}) {
       const TableDialect dialect{delimiter, quote, crlf};
       double consistency = 0.0;
       const uint64_t columns = ProbeColumnCount(bytes, size, starts, dialect, consistency);
       if (columns == 0) continue;
-      // On equal shares more columns win; if those are equal too, the earlier pair stays, so comma
-      // goes before the other delimiters and the double quote before quote byte 0.
-      const bool better = consistency > best.consistency + kTie ||
-                          (found && std::abs(consistency - best.consistency) <= kTie && columns > best.columns);
-      if (!better) continue;
+      Candidate next;
+      next.shape = {dialect, columns, header_length, consistency};
+      next.header_agrees = HeaderFieldCount(bytes, header_length, dialect) == columns;
+      // When nothing tells two pairs apart, the earlier one stays, so comma goes before the other
+      // delimiters and the double quote before quote byte 0.
+      if (found && !IsBetter(next, best)) continue;
       found = true;
-      best = {dialect, columns, header_length, consistency};
+      best = next;
     }
   }
-  if (!found || best.consistency < kMinimumConsistency) return false;
-  shape = best;
+  if (!found || best.shape.consistency < kMinimumConsistency) return false;
+  shape = best.shape;
   return true;
 }
 
